CopyFile asks the kernel to copy 1 MiB at a time, so a large file takes hundreds of calls even where the file system could share the data or copy it server-side in a few. When it falls back to plain reads, it also sets up a full 1 MiB buffer for a file of a few kilobytes. Make both cases cheaper, with the same copied result.

CopyContents knows nothing about the size of its source. It passes kCopyChunk, which is 1 MiB, to every copy_file_range call, and it resizes the fallback buffer to the same kCopyChunk whatever remains. One constant therefore serves two different needs. For reads through user memory, 1 MiB is a sensible upper bound. For copy_file_range it is short, because a file system that shares extents, or a network file system that copies on the server, pays mostly per request. The buffer has the opposite problem: std::vector zero-fills the whole 1 MiB before the first read, even if only a few kilobytes are to come.

Raising kCopyChunk would help the kernel copy and make the fallback buffer worse, so the two limits have to be separate. A fixed large request is not enough either. As far as I know, older kernels refuse to share a range that runs past the end of the source and then copy the bytes instead, so a constant 1 GiB request could lose the sharing for most files. I therefore pass the expected size into CopyContents and ask for what is left, up to 1 GiB. CopyFile already has that size in st, so this needs no extra system call.

The expected size must remain a hint, because a source can change while it is being copied. Once total reaches expected, the kernel request goes back to kCopyChunk, so the copy still looks for the real end and picks up data that was appended. A source that has shrunk simply gives less than was asked for. CopyFile stats both files again after the copy, so it still depends on a true byte count. For the fallback I clamp the buffer between 64 KiB and kCopyChunk. Without the lower bound, a source expected to be empty that has since grown would get a buffer of size zero, and a read into that looks like the end of the file.

Take a source of 734003200 bytes, which is 700 MiB, and assume the kernel serves each request in full. Today that takes 700 requests of 1 MiB plus one that finds the end. With the size known, one request covers the whole file and a second finds the end. For a 10240-byte source whose kernel copy is refused at the start, the buffer is 1048576 bytes today and becomes 65536, and a single read can still take the whole file.

MoveFile copies in the same way when it crosses file systems, so it should gain as well. Tests should pin down the contents rather than the number of calls: an empty file, a file of a few bytes, one of exactly 64 KiB, and one slightly over 1 MiB should each arrive byte for byte. It is worth running them with source and target on different file systems too, since that probably reaches the fallback on some kernels.

@@ -98,13 +98,23 @@
 }
 
 // Copies from the current offsets until the source ends; returns the bytes copied or -1.
-int64_t CopyContents(int in, int out) {
+// expected, the source's size as last seen, only shapes the requests: a source
+// that has grown or shrunk since is still copied to its present end.
+int64_t CopyContents(int in, int out, int64_t expected) {
+    // Where the kernel can share extents or leave the copy to a file server,
+    // the cost is mostly per request, so a few long ones are best.
+    constexpr int64_t kKernelChunk = int64_t{1} << 30;
     int64_t total = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+            // Up to the expected end no request reaches past it, since older
+            // kernels do not share such a range; after it, look for growth.
+            const int64_t left = expected - total;
+            const size_t request =
+                left > 0 ? static_cast<size_t>(std::min(left, kKernelChunk)) : kCopyChunk;
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
             if (n > 0) {
                 total += n;
                 continue;
@@ -117,7 +127,12 @@
             // Some file systems refuse the kernel copy; the offsets have moved
             // by what was copied so far, so plain reads carry on from there.
             kernelCopy = false;
-            buffer.resize(kCopyChunk);
+            // A small remainder needs no full chunk; the lower bound keeps the
+            // buffer usable when the source has outgrown the expected size.
+            constexpr int64_t kLeastBuffer = 1 << 16;
+            constexpr int64_t kMostBuffer = kCopyChunk;
+            buffer.resize(static_cast<size_t>(
+                std::clamp(expected - total, kLeastBuffer, kMostBuffer)));
         }
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
@@ -227,7 +242,8 @@
 
     TempFile temp(to);
     if (!temp.Valid()) return false;
-    const int64_t copied = CopyContents(in.Get(), temp.Get());
+    const int64_t copied =
+        CopyContents(in.Get(), temp.Get(), static_cast<int64_t>(st.st_size));
     struct stat after, written;
     if (copied < 0 || ::fstat(in.Get(), &after) != 0 || ::fstat(temp.Get(), &written) != 0)
         return false;
